The fake FTP server understands only half of the extended data commands in RFC 2428. It does not record the address in an EPRT command, and scriptLogin has no answer for one. The EPSV script ignores its argument, so "EPSV 2" and "EPSV ALL" both get a 229 and a new listener. We want EPRT to work like PORT for IPv4 and IPv6 addresses, bad EPRT and EPSV arguments to get proper error replies, and EPSV ALL to be acknowledged and then honoured by the scripted PORT, EPRT and PASV answers. Without this, tests cannot exercise a client's extended modes realistically.

The server handles the two older data commands properly and the two extended ones only partly. In handleLine, the only lines that reach parsePort are those starting with "PORT ". An EPRT line is therefore just another command: nothing reads its address, and dataHost_ and dataPort_ keep whatever the last PORT left in them. The scripted EPSV action has the opposite problem. It leaves its line parameter unnamed and always calls openPassive(true), so it cannot tell a plain EPSV from one that carries an argument.

Take "EPRT |1|127.0.0.1|50000|" on a connection that has sent no PORT. Today parsePort is not called, dataPort_ stays 0, and scriptLogin registers no EPRT action, so the client gets the default reply, which is a 502 unless a test changes it. With the new behaviour, the host becomes "127.0.0.1", the port becomes 50000, any passive listener is dropped, and scriptLogin answers 200. From there connectData can dial the client exactly as it does after "PORT 127,0,0,1,195,80", which names the same address.

The second example is "EPSV ALL". Today it opens a listener and gets a 229 reply, although the command asks for no connection at all. It is a promise by the client that it will use only EPSV from then on. The right answer is a 200 with no listener, followed by a refusal if the client breaks the promise with PORT, EPRT or PASV. A test of a client that sends this command currently sees a server that behaves like no sensible real one.

I want parsePort to remain the single place that stores the address, because the effect of the two active commands is the same once the argument is read. Both clear the old fields first, both set host and port, and both drop passive_ on success. Only the syntax differs. So the parsing moves into two file-local functions, one per syntax, and parsePort picks one by the verb. A second method for EPRT would repeat the clearing and the listener handling, and it would also need a declaration in the class, which this work can do without.

The PORT syntax has to behave exactly as before. It still needs six comma-separated fields, each trimmed and each between 0 and 255, and the port is still the fifth field times 256 plus the sixth. A malformed PORT still leaves the host empty and the port 0, and it still returns before the passive listener is touched. I keep that last point deliberately, since an existing test may depend on it.

EPRT names its own delimiter: the first character of the argument separates the fields. Splitting "|1|127.0.0.1|50000|" on that character gives five parts, of which the first and last are empty. Checking for that shape catches a missing trailing delimiter as well as missing or extra fields. An empty argument has to be rejected before the first character is read, because a client can send "EPRT " with nothing after the space.

There are two ways for an EPRT to be wrong, and they deserve different replies. A family number other than 1 or 2 is well formed but unsupported, which RFC 2428 answers with 522 and the list of supported families. Everything else, such as text in place of the family, a host that does not belong to the stated family, port 0, or 70000 as a port, is a syntax problem and gets 501. A bool cannot carry that difference, so the reader returns a three-way verdict. parsePort only cares whether the verdict is acceptance.

QHostAddress is already included and does the address checking well. It parses the literal, and its protocol() tells me whether "|2|127.0.0.1|50000|" is lying about its family. That also means host names are rejected, so connectToHost always receives an address literal and no name lookup creeps into a local test. An IPv6 target such as ::1 needs nothing special in connectData, although a machine with no IPv6 loopback will simply fail to connect there.

For EPSV, an absent argument and "1" must keep today's result, because the listener is opened on QHostAddress::LocalHost and answers with a 229. "EPSV 2" gets 522 with "(1)". I considered opening an IPv6 listener for it, but a client takes the host for EPSV from its control connection, and the 229 reply carries only a port. Such a listener would be at an address the client does not try. An argument that is neither a number nor ALL gets 501.

The promise made by EPSV ALL has to be remembered per control connection. The obvious choice is another bool in the class, reset with the other per-connection flags, but that changes the header for a detail that belongs to one socket. A dynamic property on the control socket fits better. It appears when the scripted EPSV action sees ALL, it disappears with the socket, and a reconnecting client starts without it, so no reset is needed anywhere. The cost is a string key, which I keep in one constant beside its reader.

handleLine has to respect the promise too, and not only the reply actions. parsePort runs before the script action, so if it still ran for a PORT after EPSV ALL, the server would refuse the command with 503 and yet have already dropped the listener from the last EPSV. Skipping the parsing for such a connection keeps the listener and the stored address intact. The refusal then has no side effects, and a client that recovers from it can still use its passive connection.

The refusals live in the scripted actions of scriptLogin and scriptPassive, not in front of all actions. A test that registers its own PORT, EPRT or PASV action should keep full control over what is sent, including sending something wrong on purpose. The mark itself is set only by scriptPassive's EPSV action, so a test that scripts EPSV by hand sees no new state. The visible changes are therefore the scripted EPRT answer, the replies to EPSV arguments, the 503 refusals of PORT, EPRT and PASV after EPSV ALL, and the address that dataHost() and dataPort() report after an EPRT.

Adding EPRT to scriptLogin does mean a client that tries EPRT first now gets a 200 where it used to get the default reply. That is the purpose of the work, and the connection that follows is usable because the address has been recorded. The 200 text for PORT stays the same. The comments that speak only of PORT also need to mention EPRT, including the one about what deletes the listener during the wait in connectData.

Tests should pin down a few things. A valid EPRT should fill dataHost() and dataPort() and let connectData succeed, and a following malformed one should leave port 0. Family 3 should give 522, while a mismatched host and port 0 should give 501. EPSV and "EPSV 1" should both give 229, and "EPSV 2" should give 522. After EPSV ALL, a PORT should get 503 while the next EPSV still yields a working listener, and a fresh control connection should accept PORT again.

@@ -2,9 +2,9 @@
  * The scripted FTP server's control and data handling. A ControlListener accepts each control
  * connection, and onNewConnection swaps it in as the only control socket and sends the greeting.
  * readControl cuts the byte stream into lines of at most kMaxLine bytes, and handleLine records
- * each line, tracks PORT and PROT, then runs the newest matching script action or the default
- * reply. connectData builds the data connection either by dialling the last PORT address or by
- * taking the client's connection to the listener opened by openPassive, and readyData encrypts it
+ * each line, tracks PORT, EPRT and PROT, then runs the newest matching script action or the default
+ * reply. connectData builds the data connection either by dialling the last PORT or EPRT address or
+ * by taking the client's connection to the listener opened by openPassive, and readyData encrypts it
  * after PROT P. Sockets dropped while readControl runs are only deleted after its loop ends, and
  * streams refill on bytesWritten.
  */
@@ -16,6 +16,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include "tests/test_support.h"
 
@@ -44,6 +45,94 @@
     if (s->socketDescriptor() >= 0)
         ::setsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_LINGER, &off, sizeof off);
     s->abort();
+}
+
+// Where the client listens for an active-mode data connection.
+struct DataAddress {
+    QString host;
+    quint16 port = 0;
+};
+
+// What follows the verb: "EPSV 1" gives "1", a bare "EPSV" gives an empty string.
+QString argumentOf(const QString& line)
+{
+    const qsizetype space = line.indexOf(u' ');
+    return space < 0 ? QString() : line.mid(space + 1).trimmed();
+}
+
+// Reads the PORT form "h1,h2,h3,h4,p1,p2". The address is set only when this returns true.
+bool readPort(const QString& argument, DataAddress& address)
+{
+    const QStringList parts = argument.split(u',');
+    if (parts.size() != 6)
+        return false;
+    int n[6];
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        n[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || n[i] < 0 || n[i] > 255)
+            return false;
+    }
+    address.host = QStringLiteral("%1.%2.%3.%4").arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]);
+    // Example: "PORT 127,0,0,1,195,80" gives 195*256+80 = 50000.
+    address.port = quint16(n[4] * 256 + n[5]);
+    return true;
+}
+
+enum class EprtVerdict { Accepted, UnknownFamily, Malformed };
+
+// Reads the EPRT form of RFC 2428, "|family|host|port|", where family 1 is IPv4 and 2 is IPv6.
+// The address is set only when the argument is accepted.
+EprtVerdict readEprt(const QString& argument, DataAddress& address)
+{
+    if (argument.isEmpty())
+        return EprtVerdict::Malformed;
+    // The first character is the delimiter, whatever it is. A well-formed argument splits into
+    // five parts, with nothing before the first delimiter and nothing after the last.
+    const QStringList parts = argument.split(argument.at(0));
+    if (parts.size() != 5 || !parts.first().isEmpty() || !parts.last().isEmpty())
+        return EprtVerdict::Malformed;
+    bool ok = false;
+    const int family = parts.at(1).toInt(&ok);
+    if (!ok)
+        return EprtVerdict::Malformed;
+    if (family != 1 && family != 2)
+        return EprtVerdict::UnknownFamily;
+    // The host must be a literal of the family that was named.
+    const QHostAddress host(parts.at(2));
+    if (host.protocol() != (family == 1 ? QAbstractSocket::IPv4Protocol : QAbstractSocket::IPv6Protocol))
+        return EprtVerdict::Malformed;
+    const quint16 port = parts.at(3).toUShort(&ok);
+    if (!ok || port == 0)
+        return EprtVerdict::Malformed;
+    address.host = host.toString();
+    address.port = port;
+    return EprtVerdict::Accepted;
+}
+
+// The scripted answer to an EPRT line.
+QByteArray eprtReply(const QString& line)
+{
+    DataAddress ignored;  // parsePort has already kept it
+    switch (readEprt(argumentOf(line), ignored)) {
+    case EprtVerdict::Accepted:
+        return "200 EPRT command successful.\r\n";
+    case EprtVerdict::UnknownFamily:
+        return "522 Network protocol not supported, use (1,2).\r\n";
+    case EprtVerdict::Malformed:
+        break;
+    }
+    return "501 Syntax error in EPRT argument.\r\n";
+}
+
+// "EPSV ALL" binds one control connection, so the mark is a property of its socket: it goes
+// away with the socket, and the next client starts without it.
+constexpr char kEpsvOnly[] = "epsvOnly";
+constexpr char kEpsvOnlyReply[] = "503 Only EPSV is allowed after EPSV ALL.\r\n";
+
+bool epsvOnly(const QTcpSocket* control)
+{
+    return control && control->property(kEpsvOnly).toBool();
 }
 
 // Hands out TLS-capable sockets while the server has a certificate.
@@ -110,7 +199,13 @@
     // The path is quoted, so the default "/" gives: 257 "/" is current.
     onCommand(QStringLiteral("PWD"), answer("257 \"" + pwd.toUtf8() + "\" is current\r\n"));
     onCommand(QStringLiteral("TYPE"), answer("200 Type set.\r\n"));
-    onCommand(QStringLiteral("PORT"), answer("200 PORT command successful.\r\n"));
+    // Both active-mode commands are refused once the client has sent EPSV ALL.
+    onCommand(QStringLiteral("PORT"), [](FakeFtpServer& s, const QString&) {
+        s.reply(epsvOnly(s.control_) ? kEpsvOnlyReply : "200 PORT command successful.\r\n");
+    });
+    onCommand(QStringLiteral("EPRT"), [](FakeFtpServer& s, const QString& line) {
+        s.reply(epsvOnly(s.control_) ? QByteArray(kEpsvOnlyReply) : eprtReply(line));
+    });
     onCommand(QStringLiteral("CWD"), answer("250 CWD command successful.\r\n"));
     onCommand(QStringLiteral("NOOP"), answer("200 NOOP ok.\r\n"));
     onCommand(QStringLiteral("SYST"), answer("215 UNIX Type: L8\r\n"));
@@ -368,8 +463,12 @@
     // unencrypted again once the peer has closed.)
     if (authAccepted_ && !controlWasEncrypted_)
         clearAfterAuth_ << QStringLiteral("command in clear: ") + line;
-    // PORT is parsed before the script action runs, so that action can already call connectData.
-    if (line.startsWith(QLatin1String("PORT "), Qt::CaseInsensitive))
+    // PORT and EPRT are parsed before the script action runs, so that action can already call
+    // connectData. After EPSV ALL they are not parsed, so a refused command leaves the passive
+    // listener in place.
+    const bool active = line.startsWith(QLatin1String("PORT "), Qt::CaseInsensitive) ||
+                        line.startsWith(QLatin1String("EPRT "), Qt::CaseInsensitive);
+    if (active && !epsvOnly(control_))
         parsePort(line);
     if (line.startsWith(QLatin1String("PROT "), Qt::CaseInsensitive))
         dataProtected_ = controlWasEncrypted_ && line.mid(5).trimmed().compare(QLatin1String("P"), Qt::CaseInsensitive) == 0;
@@ -387,24 +486,21 @@
 
 void FakeFtpServer::parsePort(const QString& line)
 {
-    // The fields are cleared first, so a malformed PORT leaves port 0 and connectData then fails
-    // in active mode.
+    // The fields are cleared first, so a malformed PORT or EPRT leaves port 0 and connectData then
+    // fails in active mode.
     dataHost_.clear();
     dataPort_ = 0;
-    const QStringList parts = line.mid(5).trimmed().split(u',');
-    if (parts.size() != 6)
-        return;
-    int n[6];
-    for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        n[i] = parts.at(i).trimmed().toInt(&ok);
-        if (!ok || n[i] < 0 || n[i] > 255)
-            return;
-    }
-    dataHost_ = QStringLiteral("%1.%2.%3.%4").arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]);
-    // Example: "PORT 127,0,0,1,195,80" gives 195*256+80 = 50000.
-    dataPort_ = quint16(n[4] * 256 + n[5]);
-    // A PORT command switches to active mode by dropping the passive listener.
+    // The two commands differ only in how they spell the address.
+    DataAddress address;
+    const QString argument = argumentOf(line);
+    const bool valid = line.startsWith(QLatin1String("EPRT "), Qt::CaseInsensitive)
+                           ? readEprt(argument, address) == EprtVerdict::Accepted
+                           : readPort(argument, address);
+    if (!valid)
+        return;
+    dataHost_ = address.host;
+    dataPort_ = address.port;
+    // A valid PORT or EPRT switches to active mode by dropping the passive listener.
     if (passive_) {
         passive_->deleteLater();
         passive_ = nullptr;
@@ -413,16 +509,43 @@
 
 void FakeFtpServer::scriptPassive()
 {
-    onCommand(QStringLiteral("PASV"), [](FakeFtpServer& s, const QString&) { s.openPassive(false); });
-    onCommand(QStringLiteral("EPSV"), [](FakeFtpServer& s, const QString&) { s.openPassive(true); });
+    onCommand(QStringLiteral("PASV"), [](FakeFtpServer& s, const QString&) {
+        if (epsvOnly(s.control_))
+            s.reply(kEpsvOnlyReply);
+        else
+            s.openPassive(false);
+    });
+    onCommand(QStringLiteral("EPSV"), [](FakeFtpServer& s, const QString& line) {
+        const QString argument = argumentOf(line);
+        // EPSV ALL announces that only EPSV will follow; it asks for no listener itself.
+        if (argument.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0) {
+            s.control_->setProperty(kEpsvOnly, true);
+            s.reply("200 EPSV ALL command successful.\r\n");
+            return;
+        }
+        if (!argument.isEmpty()) {
+            bool ok = false;
+            const int family = argument.toInt(&ok);
+            if (!ok) {
+                s.reply("501 Syntax error in EPSV argument.\r\n");
+                return;
+            }
+            // The listeners are on the IPv4 loopback address, so family 1 is all there is.
+            if (family != 1) {
+                s.reply("522 Network protocol not supported, use (1).\r\n");
+                return;
+            }
+        }
+        s.openPassive(true);
+    });
 }
 
 void FakeFtpServer::openPassive(bool extended)
 {
     if (passive_)
         passive_->deleteLater();
-    // Each PASV or EPSV opens a new listener with a new port. The new listener reads the same
-    // certificate reference as the control listener.
+    // Each PASV or EPSV that scriptPassive accepts opens a new listener with a new port. The new
+    // listener reads the same certificate reference as the control listener.
     passive_ = new ControlListener(this, tlsCert_);
     if (!passive_->listen(QHostAddress::LocalHost, 0)) {
         reply("425 Cannot open passive connection.\r\n");
@@ -476,7 +599,8 @@
     QTcpSocket* s = nullptr;
     if (passive_) {
         QPointer<QTcpServer> listener(passive_);
-        // A PORT or a new PASV during the wait deletes the listener; the guard notices this.
+        // A valid PORT or EPRT, or a new PASV or EPSV, during the wait deletes the listener; the
+        // guard notices this.
         wait_until([&] { return !listener || listener->hasPendingConnections(); }, ms);
         if (!listener || !listener->hasPendingConnections())
             return false;
@@ -515,6 +639,7 @@
     // writes to it afterwards.
     const QMetaObject::Connection flag = connect(s, &QTcpSocket::connected, this, [&made] { made = true; });
     QPointer<QTcpSocket> guard(s);
+    // The host is always an address literal, IPv4 from PORT and either family from EPRT.
     s->connectToHost(dataHost_, dataPort_);
     wait_until([&] { return made || !guard || guard->state() == QAbstractSocket::UnconnectedState; }, ms);
     disconnect(flag);
